The tests of the boss's damage points mostly judge a hit by the health it costs. Nothing checks the time a point keeps for its last counted hit, the chest's first hit while the game clock is near zero, or the second foot being in the world in phase 1. The chest check also passes when the boss has no chest point, and only one animation is shown to close the chest.

Please pin these down, including that the feet stay out of reach from the first death on. A mistake here would make the boss invulnerable or too easy.

A damage point decides two things that matter to the fight: whether its body can be touched at all, and whether a touch counts yet. The present tests cover both only partly. I want them to state the rules directly, using accessors that the boss's headers already declare, so that no production code has to change.

The burst test on the feet is the clearest example of the first gap. It hits a foot again after exactly 1000 ms and expects the health to stay at 19. It then hits the other foot and expects 18, and after another 20 ms it hits the first foot again and expects 17. Those numbers say how many hits counted. They do not say what time the foot keeps, although `GetLastHit` offers that value.

In that test I therefore check the kept time next to the health. After the refused hit the foot must still hold `GetGameClockMs() - 1000u`, which is the moment of its first hit. After the hit on the other foot, that point must hold the current time while the first foot keeps its old one. After the hit 20 ms later, the first foot must hold the current time. I express these values relative to the clock, because the test has just advanced it by known amounts.

One refused hit a second later is still a weak picture of a player who keeps firing. If refused hits restarted the wait, steady fire would protect the boss instead of hurting it. I add a case that hits one foot every 20 ms from clock 0 to 3060. A hit counts when more than 1000 ms have passed, so with 20 ms ticks the counted moments are 0, 1020, 2040 and 3060.

Two values show how that case works. At 1000 ms, `ms / 1020` is 0, so the expected kept time is 0 and the expected health is 19. At 1020 ms the quotient is 1, so the expected time becomes 1020 and the health 18. At the end the health is 16, and the untouched foot takes its own first hit at 3080, which leaves 15. I use `ASSERT_EQ` inside the loop so that a broken rule stops at its first wrong tick instead of printing a long list.

The chest needs its own version, because its interval is two seconds and its hit comes from a shielded board. The feet already have a test that starts the clock at zero, but I see no such case for the chest among the neighbouring checks. A point that treated a kept time of 0 as a real hit would ignore the first bash of a fight that starts near clock zero. The new case puts the clock at zero after the boss has been made and moved to phase 2, so setup cannot shift the expected times.

I write the chest case as a table of steps, each with a wait, the kind of board, the expected health and the expected kept time. With 30 health, the first shielded contact costs 30 / 3 + 1 = 11 and leaves 19, with a kept time of 0. A second contact at the same moment and one at exactly 2000 ms change nothing. At 2020 ms a bare board changes nothing either. A shielded board at the same moment then counts, which leaves 12 and a kept time of 2020. The last counted contact comes at 4040 and leaves 7.

The bare board at 2020 ms is in the table on purpose. At that moment the wait is over, so only the missing shield can explain the refusal. The shielded contact right after it, with no further wait, shows that the bare contact has not used up the chest's turn. A check of health alone on the bare contact would leave that second point open.

The other half of the work is about bodies in the world. The foot test comments that the feet are in the world in phase 1 only, yet after `Activate` it asks only foot 0. I add a small helper, `FeetInWorld`, that counts the feet whose bodies are in the world, and I expect 2 there. If the second foot were forgotten, the present line would pass and the new one would report 1.

The missile ray test is the right place for the opposite case, because it already has a ray that hits a foot. I keep its end points and cast the same ray after the first death, in phase 2 and in phase 3. I do not expect the ray to find nothing, because it may well meet the hull. I expect only that whatever it finds is neither foot, and that the count is 0. The lookup of the owner is skipped when the ray finds nothing.

A state can also change while the boss is suspended, and the test just before my insertion handles that situation for the clump and the hull. I add the same situation for the feet. The boss enters in phase 1 with both feet, leaves, changes to a later state and comes back, and no foot may return with it. I make a new boss for each state, so that one state's result cannot hide a mistake in the next. I leave out any claim about going back to phase 1, since the fight moves forward and these lines give no basis for it.

The last gap is the chest check in the animation test. It accepts `IsChestInWorld() || !GetChestPoint()`, so it passes for a boss without any chest point. That boss uses the default clumps, and only its animations are shuffled, so a chest point should exist. I assert it once and then require both the flag and the point's own `IsInWorld` to be true.

The comment there says that the other animations close the chest, but only `PHASE2_ATTACK_ANIM` is tried. I add a loop that opens the chest with `PHASE2_HIT_ANIM` before each of the other six and then expects it closed. Opening it again every time matters, because otherwise the first animation could close it and the remaining ones would prove nothing. I check looping only where the test already does, because the comment says nothing about whether idle loops.

I considered one general helper that performs a hit and compares health and time, and using it to rewrite the existing tests. That would hide the plain numbers that make those tests readable, and it would put working checks at risk. Extending them in place and adding three focused cases keeps every present expectation at least as strict. A failure then points either to a body that is in the world at the wrong moment or to a wait that is counted wrongly.

@@ -25,6 +25,18 @@
 {
     w.Section("CDamageableObject").CommandUInt32(CDamageableObject::kCmdAcceptsProjectileDamage, 0);
     w.Section("CGeekdorf").CommandUInt32(CGeekdorf::kCmdPhase1Health, 20);
+}
+
+// How many of the feet have their body in the world.
+int32_t FeetInWorld(const CGeekdorf *boss)
+{
+    const CGeekdorfPhysics *const physics = boss->GetPhysics();
+    int32_t count = 0;
+    for (int32_t i = 0; i < physics->GetFootPointCount(); ++i) {
+        if (physics->GetFootPoint(i)->IsInWorld())
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(FightTest, PhaseOneAndTwoCollideOnLayer21AndPhaseThreeOn22)
@@ -105,6 +117,25 @@
     boss->Deactivate();
 }
 
+// The feet leave the fight with phase 1: a boss that changes its state out of the world comes back
+// without them.
+TEST_F(FightTest, TheFeetStayOutWhenTheBossComesBackInALaterState)
+{
+    for (const int32_t state : {GEEKDORF_DEATH_1, GEEKDORF_PHASE_2, GEEKDORF_PHASE_3}) {
+        CGeekdorf *const boss = Boss();
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(boss->GetPhysics()->GetFootPointCount(), 2);
+        boss->Activate();
+        EXPECT_EQ(FeetInWorld(boss), 2) << state;
+        boss->Deactivate();
+        boss->ChangeState(state);
+        boss->Activate();
+        EXPECT_EQ(FeetInWorld(boss), 0) << state;
+        boss->Deactivate();
+        DeleteMade();
+    }
+}
+
 // The hands' effects stop when the boss leaves the world and start again when it comes back in a
 // state whose hands glow.
 TEST_F(FightTest, TheHandEffectsStartAgainWhenTheBossComesBack)
@@ -153,7 +184,7 @@
     EXPECT_EQ(physics->GetChestPoint()->GetCollisionLayer(), 20u);
     // The feet are in the world in phase 1 only, and follow their nodes lifted by 2.5.
     boss->Activate();
-    EXPECT_TRUE(physics->GetFootPoint(0)->IsInWorld());
+    EXPECT_EQ(FeetInWorld(boss), 2);
     boss->Update();
     const RwMatrix *const node = boss->GetAppearance()->GetNodeMatrix(2000);
     ASSERT_NE(node, nullptr);
@@ -196,6 +227,15 @@
     EXPECT_GT(fraction, 0.4f);
     EXPECT_LT(fraction, 0.5f);
     EXPECT_TRUE(owner == boss->GetPhysics()->GetFootPoint(0) || owner == boss->GetPhysics()->GetFootPoint(1));
+    // From the first death on the same ray meets no foot point; it may still meet the hull.
+    for (const int32_t state : {GEEKDORF_DEATH_1, GEEKDORF_PHASE_2, GEEKDORF_PHASE_3}) {
+        boss->ChangeState(state);
+        EXPECT_EQ(FeetInWorld(boss), 0) << state;
+        const pkWorldObject *const later = world->CastRay(from, to, kLayerMissile);
+        ICollisionEventReceiver *const found = later ? GetCollidableOwner(later) : nullptr;
+        EXPECT_TRUE(found != boss->GetPhysics()->GetFootPoint(0) && found != boss->GetPhysics()->GetFootPoint(1))
+            << state;
+    }
     boss->Deactivate();
 }
 
@@ -217,14 +257,77 @@
     AdvanceMs(1000);
     foot->ReceiveProjectileDamage(1, true, false);  // exactly a second: still too soon
     EXPECT_EQ(boss->GetHealth(), 19u);
+    EXPECT_EQ(foot->GetLastHit(), GetGameClockMs() - 1000u);  // a refused hit leaves the time alone
     other->ReceiveProjectileDamage(1, true, false);  // each point keeps its own time
     EXPECT_EQ(boss->GetHealth(), 18u);
+    EXPECT_EQ(other->GetLastHit(), GetGameClockMs());
+    EXPECT_EQ(foot->GetLastHit(), GetGameClockMs() - 1000u);
     AdvanceMs(20);
     foot->ReceiveProjectileDamage(1, true, false);
     EXPECT_EQ(boss->GetHealth(), 17u);
+    EXPECT_EQ(foot->GetLastHit(), GetGameClockMs());
     // The hit line goes with every hit that counts.
     EXPECT_TRUE(std::regex_match(boss->GetLastLine(), std::regex("4729_67_00[123]")));
     EXPECT_EQ(boss->GetLastLinePriority(), 2);
+}
+
+// Refused hits do not restart the wait: a foot hit every tick takes damage at the first tick past
+// each second.
+TEST_F(FightTest, SteadyFireOnAFootCountsAtTheFirstTickPastEachSecond)
+{
+    CGeekdorf *const boss = Boss({0, 0, 0}, BossResources(), ProjectileProof);
+    ASSERT_NE(boss, nullptr);
+    CGameClocks::SetTickCounts(CUInt128(0u), CUInt128(0u));
+    CGeekdorfDamagePoint *const foot = boss->GetPhysics()->GetFootPoint(0);
+    CGeekdorfDamagePoint *const other = boss->GetPhysics()->GetFootPoint(1);
+    for (uint32_t ms = 0; ms <= 3060; ms += 20) {
+        foot->ReceiveProjectileDamage(1, true, false);
+        ASSERT_EQ(foot->GetLastHit(), ms / 1020u * 1020u) << ms;
+        ASSERT_EQ(boss->GetHealth(), 19u - ms / 1020u) << ms;
+        AdvanceMs(20);
+    }
+    // The other foot has had no hit yet and takes its first one at once.
+    EXPECT_EQ(other->GetLastHit(), 0u);
+    other->ReceiveProjectileDamage(1, true, false);
+    EXPECT_EQ(other->GetLastHit(), 3080u);
+    EXPECT_EQ(boss->GetHealth(), 15u);
+}
+
+// The chest's first bash counts at once also in the game clock's first two seconds, and only a
+// bash that counts moves the time the chest waits from.
+TEST_F(FightTest, TheChestWaitsFromItsLastCountedBashAlsoWhenTheClockStarts)
+{
+    CGeekdorf *const boss = Boss({0, 0, 0}, BossResources(), [](AttributePacketWriter &w) {
+        w.Section("CGeekdorf").CommandUInt32(CGeekdorf::kCmdPhase1Health, 30);
+    });
+    ASSERT_NE(boss, nullptr);
+    boss->ChangeState(GEEKDORF_PHASE_2);
+    CGeekdorfDamagePoint *const chest = boss->GetPhysics()->GetChestPoint();
+    ASSERT_NE(chest, nullptr);
+    CGameClocks::SetTickCounts(CUInt128(0u), CUInt128(0u));
+    robots_test::FakeBoard bare(false), shielded(true);
+    const struct {
+        uint32_t waitMs;
+        bool shielded;
+        uint32_t health;
+        uint32_t lastHit;
+        const char *what;
+    } steps[] = {
+        {0, true, 19, 0, "the first bash"},
+        {0, true, 19, 0, "the same moment"},
+        {2000, true, 19, 0, "exactly two seconds"},
+        {20, false, 19, 0, "a bare board once the wait is over"},
+        {0, true, 12, 2020, "a shielded board right after it"},
+        {2000, true, 12, 2020, "exactly two seconds again"},
+        {20, true, 7, 4040, "past two seconds again"},
+    };
+    for (const auto &step : steps) {
+        if (step.waitMs)
+            AdvanceMs(step.waitMs);
+        chest->OnCollision(step.shielded ? &shielded : &bare);
+        EXPECT_EQ(boss->GetHealth(), step.health) << step.what;
+        EXPECT_EQ(chest->GetLastHit(), step.lastHit) << step.what;
+    }
 }
 
 TEST_F(FightTest, TheChestTakesOnlyAShieldedBoardAndAtMostOnceInTwoSeconds)
@@ -443,10 +546,22 @@
     // The hit animation loops and opens the chest; the others close it.
     boss->ChangeAnim(PHASE2_HIT_ANIM);
     EXPECT_TRUE(boss->GetAppearance()->IsLooping());
-    EXPECT_TRUE(boss->GetPhysics()->IsChestInWorld() || !boss->GetPhysics()->GetChestPoint());
+    const CGeekdorfDamagePoint *const chest = boss->GetPhysics()->GetChestPoint();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(boss->GetPhysics()->IsChestInWorld());
+    EXPECT_TRUE(chest->IsInWorld());
     boss->ChangeAnim(PHASE2_ATTACK_ANIM);
     EXPECT_FALSE(boss->GetAppearance()->IsLooping());
     EXPECT_FALSE(boss->GetPhysics()->IsChestInWorld());
+    for (int32_t id = PHASE2_IDLE_ANIM; id <= PHASE2_ENERGY_ATTACK_ANIM; ++id) {
+        if (id == PHASE2_HIT_ANIM)
+            continue;
+        boss->ChangeAnim(PHASE2_HIT_ANIM);  // open again before each of the others
+        EXPECT_TRUE(chest->IsInWorld()) << id;
+        boss->ChangeAnim(id);
+        EXPECT_FALSE(boss->GetPhysics()->IsChestInWorld()) << id;
+        EXPECT_FALSE(chest->IsInWorld()) << id;
+    }
 }
 
 }  // namespace
